When a sample's encapsulation header names the wrong byte order, the first length is read backwards. The fault then only says that field source claims some enormous number of bytes, which looks like a damaged or truncated sample and hides the writer's real mistake. When the first length does not fit, but the same four bytes in the opposite byte order give a length that fits and ends on a NUL, the fault should also say so and suggest that the header may be wrong. The existing wording should stay in front, other faults should read as before, and such samples must still be refused.

length_field turns four bytes into a size according to little_endian_, then refuses the size if it is larger than what remains after offset_. The fault names the field, the claimed size, the byte where the length stands and the number of bytes left. That is enough for a truncated sample. It misleads when the four bytes are sound and only the declared byte order is wrong, because a small length read backwards becomes a huge one and nothing in the message points at the header.

Take a twelve-byte sample with the header 00 01 00 00, the length 00 00 00 04 and the bytes 61 62 63 00. The header says little-endian, so the present code computes 67108864 and reports "field source claims 67108864 bytes at byte 4, where 4 remain". Read big-endian, the length is 4, which is exactly "abc" with its NUL. With the change, the same text continues with "; read as big-endian the length is 4, which fits, so the encapsulation header may name the wrong byte order". The mirrored case, a big-endian header in front of 04 00 00 00, gets the same ending with little-endian in it.

I do not want to accept such a sample by silently switching the order. The header is what defines the byte order, and other readers of the same bytes would still refuse them, so tolerance here would only hide a broken writer. The result stays a refusal, and only the explanation grows. I also append to the message rather than reword it, so anything that looks for the present wording still finds it at the start.

The hint has to be rare enough to be believed, so I limit it in two ways. It is given only for the length directly after the encapsulation header, where aligned equals encapsulation_size. The byte order applies to the whole sample, so if a later length is too large, an earlier one has already been read well in the declared order, and damage to that one length is the likelier cause. Besides that, the opposite reading must fit in the remaining bytes and its last byte must be NUL, because the first field is a text.

The second limit matters for damaged samples. If the header is 00 01 00 00, the length is 00 00 00 04 and the text bytes are 61 62 63 64, the opposite length of 4 fits but ends on 64, so the fault stays as it is today. If the length bytes are 40 00 00 00 with four bytes after them, the claim is 64 and the opposite reading is 1073741824, which does not fit either, so again nothing is appended. A length of ff ff ff ff is the same in both orders and gets no hint.

Looking at the last byte needs some care with bounds. The opposite length cannot be 0, because the hint is asked for only after the same four bytes gave a size greater than what remains, so at least one of them is nonzero. Subtracting 1 is therefore safe. The comparison with length_ - offset_ comes before the byte is touched, and offset_ already stands just after the length at that point. If nothing remains, any nonzero length fails that comparison.

Both readings need the same conversion, so I move the two-way expression out of length_field into a small function that takes the byte order as an argument. length_field passes little_endian_ and the hint passes its negation. This avoids a second copy of the shifts, and the value that length_field gets for a given order is unchanged. Callers that only ask whether the returned string is empty, as FieldFilter does, see no difference, while those that keep the fault, such as the recorded file reader, get the longer text.

A test should pin down the full message for the little-endian header with a big-endian length, and its mirror. It should also check that the old message comes back unchanged when the opposite reading does not fit, when it fits without ending on a NUL, and when the oversized length belongs to a later field. Each of these samples must still yield a nonempty fault.

@@ -21,6 +21,14 @@
 {
     constexpr const char* digits = "0123456789abcdef";
     return {digits[value >> 4], digits[value & 0xF]};
+}
+
+// The four bytes of a length in the given byte order, which the caller chooses: the one the header
+// names to read the sample, the other one to explain a fault.
+uint32_t read_length(const uint8_t* p, bool little_endian)
+{
+    return little_endian ? uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24
+                         : uint32_t(p[3]) | uint32_t(p[2]) << 8 | uint32_t(p[1]) << 16 | uint32_t(p[0]) << 24;
 }
 
 // Names what header() refuses, for its message. The identifiers come in pairs because the low bit
@@ -143,6 +151,28 @@
         return false;
     }
 
+    // Completes the fault of a length at byte `at` that does not fit: says so when the same bytes make
+    // sense in the byte order the header does not name, and is "" otherwise. `offset_` must already
+    // stand just after the length.
+    std::string byte_order_hint(std::size_t at) const
+    {
+        // Just the first length is worth the question. Before a later one, the first has been read
+        // well in the order of the header, so the later length itself is the likelier culprit.
+        if (at != encapsulation_size)
+        {
+            return {};
+        }
+        // Never 0, as the same four bytes have just given a size too large to fit.
+        const uint32_t swapped = read_length(bytes_ + at, !little_endian_);
+        // The first field is a text, so a believable length also ends on a NUL.
+        if (swapped > length_ - offset_ || bytes_[offset_ + swapped - 1] != 0)
+        {
+            return {};
+        }
+        return std::string("; read as ") + (little_endian_ ? "big" : "little") + "-endian the length is " +
+               std::to_string(swapped) + ", which fits, so the encapsulation header may name the wrong byte order";
+    }
+
     // A 4-byte length, aligned to 4 within the body, and room for what it counts.
     bool length_field(const char* field, uint32_t& size)
     {
@@ -157,16 +187,15 @@
             return fail(std::string("the sample ends after ") + std::to_string(length_) +
                         " bytes, before the length of field " + field);
         }
-        const uint8_t* p = bytes_ + aligned;
-        size = little_endian_ ? uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24
-                              : uint32_t(p[3]) | uint32_t(p[2]) << 8 | uint32_t(p[1]) << 16 | uint32_t(p[0]) << 24;
+        size = read_length(bytes_ + aligned, little_endian_);
         offset_ = aligned + 4;
         // Compared with what remains rather than added to `offset_`, so a huge claimed size cannot
         // overflow the sum.
         if (size > length_ - offset_)
         {
             return fail(std::string("field ") + field + " claims " + std::to_string(size) + " bytes at byte " +
-                        std::to_string(aligned) + ", where " + std::to_string(length_ - offset_) + " remain");
+                        std::to_string(aligned) + ", where " + std::to_string(length_ - offset_) + " remain" +
+                        byte_order_hint(aligned));
         }
         return true;
     }
